In dialog tests, a scripted answer can name the filter the user picked in a save dialog, but not in a dialog that opens a single file. Let the scripted answer do so there too, so tests can reach code that depends on the chosen open filter.

`FileRequest` carries a `selectedFilter` pointer for the filter the user picked, and nothing in the request ties it to saving. The scripted seam writes through that pointer in `saveFileName` alone, where a second entry in the answer names the filter. `nextFiles`, which takes the answer from the queue, returns the list and leaves the pointer untouched. A single-file open dialog therefore drops a second entry, and a test cannot act as a user who switches the filter while opening a file.

Two scripted answers show the difference, each with a filter variable that starts as "All". For a save request, {"a.txt", "Text"} returns "a.txt" and sets the variable to "Text", both now and afterwards. For a single-file open request, the same answer leaves the variable at "All" today and sets it to "Text" with the new code. An answer of just {"a.txt"} keeps "All" in both dialogs, because the size must still be greater than 1, and a null `selectedFilter` is still skipped.

I could repeat the condition from `saveFileName` in `openFileName`, but then the same rule would live in two places. `nextFiles` already has the kind, the request and the answer, so the rule fits there, and `saveFileName` shrinks to returning the first entry. The kind has to be checked, though. For `Record::Kind::OpenFiles` a second entry is a second file, and writing its path into the filter would be wrong. A folder dialog has no use for a filter, so I leave it out as well. The write still comes after `whileFileAsked` has run, so a callback can still queue the answer.

A test should pin down the open dialog with one entry and with two, and check that a multi-file answer leaves the filter alone. One risk remains to be checked: an existing test might queue two entries for a single-file open whose caller passes `selectedFilter`. That is unlikely, since the second entry has had no effect there. The header comment that gives the second entry to save dialogs stays true, but could later mention open dialogs too.

@@ -49,7 +49,14 @@
     note(records, kind, &Record::file, request);
     if (whileFileAsked)
         whileFileAsked(request);
-    return nextAnswer(fileAnswers, QStringList());
+    const QStringList answer = nextAnswer(fileAnswers, QStringList());
+    // A dialog for one file takes a second entry as the picked filter: with {"a.txt", "Text"},
+    // "Text" goes to the caller's filter; with one entry the filter keeps its value. For
+    // OpenFiles a second entry is another file, so the filter is left alone there.
+    const bool singleFile = kind == Record::Kind::OpenFile || kind == Record::Kind::SaveFile;
+    if (singleFile && request.selectedFilter && answer.size() > 1)
+        *request.selectedFilter = answer.at(1);
+    return answer;
 }
 
 QString ScriptedDialogSeam::openFileName(const FileRequest &request)
@@ -66,12 +73,8 @@
 
 QString ScriptedDialogSeam::saveFileName(const FileRequest &request)
 {
-    const QStringList answer = nextFiles(Record::Kind::SaveFile, request);
-    // With the answer {"a.txt", "Text"}, "a.txt" is returned and "Text" goes to the caller's
-    // filter; with one entry the filter keeps its value.
-    if (request.selectedFilter && answer.size() > 1)
-        *request.selectedFilter = answer.at(1); // a second entry names the picked filter
-    return answer.value(0);
+    // nextFiles has already passed on the picked filter, if the answer names one.
+    return nextFiles(Record::Kind::SaveFile, request).value(0);
 }
 
 QString ScriptedDialogSeam::existingDirectory(const FileRequest &request)
